The brand mark tests check fitting only where the box's height limits the mark. Nothing checks a box that is taller than the mark's proportions, where the width must limit the size and the mark must sit centred between the top and bottom edges. A mark that overflows sideways or sticks to the top of such a box would pass unnoticed. Please cover a tall box for plain placement, for placement snapped to device pixels at each scale and offset already tested, and for actual drawing. The existing checks should stay as they are.

The placement checks I have in front of me work on a result called `wide`. They expect the bar's top on the box's top edge, at 20, and its height at 4.5 source units times `scale`. That is the height-limited half of fitting: the mark fills the box vertically and the spare room is at the sides. The other half, where the width limits the mark and the spare room is above and below, has no counterpart after those lines.

That gap matters because a fault there leaves the current checks green. If the scale came from the height alone, a box 97 wide and 200 high would give 200 / 49.75, about 4.02, and the mark would be about 195 wide, twice the width of its box. If the mark were scaled correctly but aligned to the top, its bar would start at the box's top edge instead of lower down. The header describes `drawBrandMark` as drawing the mark fitted and centred into its box, so both results would break what it promises. It also says that callers give boxes of the mark's own aspect, so normal use would probably not reveal the fault either.

I choose the box (30, 10, 97, 200) because its numbers come out cleanly. The source box is 48.5 by 49.75, so the width gives a scale of exactly 2 and the mark is 99.5 high. The box's vertical centre is 110, which puts the mark from 60.25 to 159.75. Unsnapped, the bar should run from 30 to 127, start at 60.25 and be 9 high. With the present checks no expectation exists for this input; with the new ones each of those values is pinned.

I also check the transform's translation, not only the bar. `Placement` carries the transform and the bar as separate members, so a correct bar could sit beside strands that are offset from it. The source origin is (7.75, 8.75), so at scale 2 the translation must be 30 − 15.5 = 14.5 across and 60.25 − 17.5 = 42.75 down.

Snapping deserves the same box, because here the bar starts from a centred position that is not on a whole pixel. I put these checks inside the existing loop, so they run for each scale and offset it already has. At scale 1.5 with no offset, the unsnapped top is 60.25 × 1.5 = 90.375 device pixels, so the snapped top must be a whole number near that. The header promises a device pixel row but does not say whether the move goes to the nearest one, so I allow a distance of up to one device pixel instead of fixing the row at 90. I also expect the vertical scale to remain 2, since the header speaks of the transform as moved, not resized.

For the bar's snapped height I ask only for a whole number of pixels. At scale 1.5 the 9-unit bar is 13.5 device pixels high, an exact tie, and a test that insisted on 13 or 14 would depend on a rounding choice that nobody has stated.

The drawing check needs its own image, because the box's bottom edge is at 210. I draw into 160 by 220 pixels and collect the bounds of all pixels with any alpha. They should be close to 30 and 127 across and 60 and 160 down. A tolerance of one pixel absorbs antialiasing and the snap's small vertical move, while it still rejects a mark at the top of the box or one that spills out sideways.

The box is shared by three tests, so I define it once next to the other helpers and explain its arithmetic there. The alternative is to turn the existing wide case into a table of boxes, but that would rewrite working checks and hide their worked comments. The expected values follow from the header's wording and the mark's dimensions, and running the suite still has to confirm them.

@@ -10,6 +10,10 @@
 namespace
 {
     struct Point { double x, y; };
+
+    // Taller than the mark's aspect, so width limits it: the scale is 97 / 48.5 = 2 and the mark is
+    // 99.5 high. Centred on y = 110, it runs from 60.25 to 159.75.
+    const juce::Rectangle<float> tallBox (30.0f, 10.0f, 97.0f, 200.0f);
 
     /** The strands' polylines, read back from their SVG data. */
     std::vector<std::vector<Point>> strandsFromData()
@@ -141,6 +145,18 @@
     // Unsnapped, the bar's top sits on the box's top edge.
     EXPECT_NEAR (wide.bar.getY(), 20.0f, 1e-4f);
     EXPECT_NEAR (wide.bar.getHeight(), 4.5f * scale, 1e-4f) << "unsnapped: 4.5 source units";
+
+    // A tall box: the mark is as wide as the box and centred between its top and bottom.
+    const auto tall = brandMark::place (tallBox, nullptr);
+    EXPECT_NEAR (tall.transform.mat00, 2.0f, 1e-5f);
+    EXPECT_NEAR (tall.transform.mat11, 2.0f, 1e-5f);
+    // The source origin (7.75, 8.75) lands on (30, 60.25).
+    EXPECT_NEAR (tall.transform.mat02, 14.5f, 1e-3f);
+    EXPECT_NEAR (tall.transform.mat12, 42.75f, 1e-3f);
+    EXPECT_NEAR (tall.bar.getX(), 30.0f, 1e-3f);
+    EXPECT_NEAR (tall.bar.getRight(), 127.0f, 1e-3f);
+    EXPECT_NEAR (tall.bar.getY(), 60.25f, 1e-3f) << "centred, not at the box's top edge";
+    EXPECT_NEAR (tall.bar.getHeight(), 9.0f, 1e-3f);
 }
 
 TEST (BrandMark, SnappedBarStartsOnADevicePixelAndIsWholePixelsHigh)
@@ -164,6 +180,16 @@
         // The strands and dots move with the bar.
         const float barTopFromTransform = placed.transform.mat11 * brandMark::sourceY + placed.transform.mat12;
         EXPECT_NEAR (barTopFromTransform, placed.bar.getY(), 1e-4f);
+
+        // In a tall box the bar snaps from its centred position, by no more than a device pixel.
+        const auto tall = brandMark::place (tallBox, &snap);
+        const float tallTop = tall.bar.getY() * s.scale + s.offsetY;
+        const float tallHeight = tall.bar.getHeight() * s.scale;
+
+        EXPECT_NEAR (tallTop, std::round (tallTop), 1e-3f) << s.scale << " " << s.offsetY;
+        EXPECT_NEAR (tallTop, 60.25f * s.scale + s.offsetY, 1.0f) << s.scale << " " << s.offsetY;
+        EXPECT_NEAR (tallHeight, std::round (tallHeight), 1e-3f);
+        EXPECT_NEAR (tall.transform.mat11, 2.0f, 1e-5f) << "snapping moves the mark, it does not resize it";
     }
 
     // Device scale 1.5 and a 26-px box: a 2.35-px bar becomes 4 device pixels.
@@ -221,3 +247,26 @@
     EXPECT_GT (inked, 200);
     EXPECT_EQ (outside, 0);
 }
+
+TEST (BrandMark, DrawsCentredInATallBox)
+{
+    juce::Image image (juce::Image::ARGB, 160, 220, true);
+    {
+        juce::Graphics g (image);
+        const PixelSnap snap;
+        drawBrandMark (g, tallBox, juce::Colour (0xff9aa1aau), &snap);
+    }
+
+    juce::Rectangle<int> inked;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                inked = inked.getUnion ({ x, y, 1, 1 });
+
+    // One pixel of slack covers antialiasing and the snap's vertical move.
+    EXPECT_NEAR (inked.getX(), 30, 1);
+    EXPECT_NEAR (inked.getRight(), 127, 1);
+    EXPECT_NEAR (inked.getY(), 60, 1);
+    EXPECT_NEAR (inked.getBottom(), 160, 1);
+}
